The planes decoder is documented as handling YCbCr pictures in 4:4:4, 4:2:2, 4:4:0 and 4:2:0, but it accepts them only when both chroma components have sampling factors of 1x1. A 4:2:2 picture stored as 2x2 luminance over 1x2 chroma has the same layout, yet it takes the slower scanline path. Such equivalent layouts should be decoded from the planes too, with the same pixels as now. A taller picture whose chroma is halved vertically may then also be refused for damage just below the frame, as its 1x1 form already is.

The header for this decoder says that `jpeg_decode_kind::planes` covers YCbCr pictures with one chroma sample per 1, 2 or 4 pixels, and it lists 4:4:4, 4:2:2, 4:4:0 and 4:2:0. The code in `planes_fit` is narrower than that. It rejects the picture as soon as `comp[1]` or `comp[2]` has an `h_samp_factor` or `v_samp_factor` other than 1, and it then requires luminance factors of 1 or 2.

A sampling factor has no meaning on its own in JPEG, because only its ratio to the largest factor counts. Luminance 2x1 over chroma 1x1 is 4:2:2, and luminance 2x2 over chroma 1x2 is also 4:2:2: two pixels across share a chroma sample, and every row has its own chroma. An encoder is free to write either form. The present check accepts the first and rejects the second, although libjpeg's planes hold the same samples in both cases.

The cost of a rejection is speed and not correctness. The header says that other pictures go scanline by scanline, so they are decoded through interleaved colour and then split into planes again. Both the network camera code and the capture device code return the result of `jpeg_decode_yuv420`, so a camera that writes the second form pays this price on every picture that is decoded there.

Relaxing `planes_fit` alone would be wrong, because `read_planes` relies on chroma factors of 1 in several places. It takes `hs` and `vs` from the luminance component and treats them as the chroma ratios. It allocates `ustrip` and `vstrip` with `DCTSIZE` rows, gives `urows` and `vrows` `DCTSIZE` entries, and sets `c0` to `m * DCTSIZE`. For a component with a vertical factor of 2, libjpeg writes 16 rows in each iMCU row, which is twice what these arrays provide.

I therefore make the ratio the thing that the code works with. A small `chroma_share` record holds how many pixels across and how many down share one chroma sample. `share_ratio` gives 1 when the luminance and chroma factors are equal, 2 when the luminance factor is twice the chroma factor, and 0 otherwise. `planes_fit` still requires three YCbCr components. It now also requires both chroma components to have equal factors, and neither ratio may be 0.

Listing the extra factor combinations one by one in `planes_fit` would be the obvious alternative, but the reader would still have to derive the ratio for each of them. I also leave 4:1:1 alone. Its horizontal ratio is 4, so `share_ratio` returns 0 and the picture stays on the scanline path. The header does not list 4:1:1 among the layouts read from the planes, so its description and the code then agree.

In `read_planes`, `rows` stays the number of picture rows in an iMCU row, now computed from `max_v_samp_factor`. That equals the luminance factor here, because an accepted luminance factor is never smaller than the chroma factor. The number of chroma rows becomes `crows`, which is `rows / share.down`. The strips get `crows` rows, `c0` becomes `m * crows`, and the loop that sets up `urows` and `vrows` runs to `crows`. The pointer arrays get `MAX_SAMP_FACTOR * DCTSIZE` entries, since luminance factors up to 4 can now pass the check, for example 4x1 over 2x1.

Take a 640x480 picture with luminance 2x2 and chroma 1x2. Under the present lines `planes_fit` returns false at `comp[1].v_samp_factor != 1`. Under the new lines `share` is 2 across and 1 down, `rows` is 16 and `crows` is 16. In the first iMCU row, frame chroma rows 0 to 7 come from strip rows 1, 3, 5 and so on up to 15, because the lower row of block `j` is `2 * j + 1`. In the second iMCU row `y0` is 16, and frame chroma row 8 comes from strip row `(17 - 16) / 1`, which is 1. The chroma is 320 samples wide and is copied as it is.

The same example shows why the old row formula cannot be kept. It divides `2 * j + 1` by the luminance factor `vs`, so with `vs` equal to 2, frame chroma row 7 would come from strip row 7 instead of row 15. The chroma would be taken from the wrong part of the picture, and neither libjpeg nor this code would complain.

For a picture that is accepted today, nothing changes. With luminance 2x2 over chroma 1x1, `share` is 2 and 2, `rows` is 16 and `crows` is 8, which are the values that the old constants gave. `cdirect` still holds when the decoded chroma is exactly as wide as the frame's chroma. With luminance 2x1 over chroma 1x1, `rows` and `crows` are both 8, and the strip row is `2 * j + 1 - y0`, just as it is now.

Since the row choice and the sample choice both depend on the ratio, I put them together in `store_chroma`, which replaces `pick_chroma` and is called once per iMCU row for each chroma plane that is not decoded straight into the frame. With a horizontal ratio of 2 it copies the row, and with a ratio of 1 it takes every odd sample. Subtracting `y0` before the division is safe because `y0` is a multiple of `rows` and therefore even, so it divides exactly by a vertical ratio of 1 or 2.

`imcu_rows_needed` needs the ratio as well. It reads one more iMCU row when the interleaved decoder would interpolate between rows, and that depends on the chroma being halved vertically. With the luminance factor in its place, a 2x2 over 1x2 picture would read ahead without any reason. The row group in the second half of the test is still `vs`, the largest vertical factor, because that is how many output rows one group produces.

This has one visible consequence. Take a frame of 480 rows and a taller picture with luminance 2x2 over chroma 2x1, which is 4:4:0. The last frame row is 479, and `479 % 16` is 15, which is at least 14, so the next iMCU row is read when there is one. Damage there can now refuse the picture, while the scanline path that it takes today probably stops earlier. This is the rule that the comment above the function states, and 4:4:0 with 1x1 chroma already follows it, so I prefer one rule for both forms.

A test should encode the same image once as 2x1 over 1x1 and once as 2x2 over 1x2, with both sides multiples of 16, and expect identical frames, since the chroma blocks are then the same. The chroma should differ from row to row, so that a wrong strip row shows up. A width that is not a multiple of 16 and an odd height should be covered too, as well as 2x2 over 2x1 and 4x1 over 2x1. I would check 4:1:1 and the usual 4:2:0 as well, to pin down that their results stay as they are.

@@ -144,15 +144,35 @@
     return width && (cinfo->image_width != width || cinfo->image_height < height);
 }
 
-// YCbCr with one chroma sample per 1, 2 or 4 pixels: libjpeg's planes hold
-// what the frame needs.
+// Pixels across and down that share one chroma sample of a YCbCr picture.
+// Only the ratio of the sampling factors tells: luminance 2x1 over chroma 1x1
+// is 4:2:2, and so is 2x2 over 1x2. 0 for a ratio other than 1 or 2.
+struct chroma_share {
+    unsigned int across;
+    unsigned int down;
+};
+
+unsigned int share_ratio(int luma, int chroma) {
+    if (luma == chroma) return 1;
+    return luma == 2 * chroma ? 2 : 0;
+}
+
+chroma_share share_of(const jpeg_decompress_struct *cinfo) {
+    const jpeg_component_info *comp = cinfo->comp_info;
+    return {share_ratio(comp[0].h_samp_factor, comp[1].h_samp_factor),
+            share_ratio(comp[0].v_samp_factor, comp[1].v_samp_factor)};
+}
+
+// YCbCr with one chroma sample per 1, 2 or 4 pixels (at most 2 each way), the
+// same for Cb and Cr: libjpeg's planes hold what the frame needs.
 bool planes_fit(const jpeg_decompress_struct *cinfo) {
     if (cinfo->jpeg_color_space != JCS_YCbCr || cinfo->num_components != 3) return false;
     const jpeg_component_info *comp = cinfo->comp_info;
-    for (int ci = 1; ci < 3; ci++)
-        if (comp[ci].h_samp_factor != 1 || comp[ci].v_samp_factor != 1) return false;
-    return comp[0].h_samp_factor >= 1 && comp[0].h_samp_factor <= 2 && comp[0].v_samp_factor >= 1 &&
-           comp[0].v_samp_factor <= 2;
+    if (comp[1].h_samp_factor != comp[2].h_samp_factor ||
+        comp[1].v_samp_factor != comp[2].v_samp_factor)
+        return false;
+    const chroma_share share = share_of(cinfo);
+    return share.across != 0 && share.down != 0;
 }
 
 enum class output_kind { size_only, planes, scanlines, scanlines_interpolated };
@@ -242,21 +262,32 @@
     const unsigned int rows = vs * DCTSIZE;
     const unsigned int last = height - 1;
     unsigned int need = last / rows + 1;
-    const int hs = cinfo->comp_info[0].h_samp_factor;
-    const bool context = vs == 2 && (hs == 1 || cinfo->comp_info[1].downsampled_width > 2);
+    const chroma_share share = share_of(cinfo);
+    const bool context =
+        share.down == 2 && (share.across == 1 || cinfo->comp_info[1].downsampled_width > 2);
     if (context && last % rows >= rows - vs && need < cinfo->total_iMCU_rows) need++;
     return need;
 }
 
-// The chroma samples of the odd pixels of a row (the lower right pixel of
-// each block is odd in both directions).
-void pick_chroma(unsigned char *dst, const JSAMPLE *src, unsigned int count, int hs) {
-    if (hs == 2) {
-        memcpy(dst, src, count);
-        return;
-    }
-    for (unsigned int i = 0; i < count; i++)
-        dst[i] = src[2 * i + 1];
+// One chroma plane of the iMCU row that starts at picture row y0 (rows picture
+// rows), from the strip it was decoded into to the frame's plane: the chroma
+// rows j of the frame whose block's lower row 2j + 1 is in this iMCU row, and
+// of those the samples of the odd pixels (the lower right pixel of each block
+// is odd in both directions).
+void store_chroma(unsigned char *plane, JSAMPARRAY strip, const frame &out, unsigned int y0,
+                  unsigned int rows, chroma_share share) {
+    const unsigned int cwidth = static_cast<unsigned int>(out.width) / 2;
+    const unsigned int cheight = static_cast<unsigned int>(out.height) / 2;
+    for (unsigned int j = y0 / 2; j < cheight && 2 * j + 1 < y0 + rows; j++) {
+        const JSAMPLE *src = strip[(2 * j + 1 - y0) / share.down];
+        unsigned char *dst = plane + static_cast<size_t>(j) * cwidth;
+        if (share.across == 2) {
+            memcpy(dst, src, cwidth);
+            continue;
+        }
+        for (unsigned int i = 0; i < cwidth; i++)
+            dst[i] = src[2 * i + 1];
+    }
 }
 
 // Reads libjpeg's planes, one iMCU row at a time, straight into the frame
@@ -266,21 +297,22 @@
     const unsigned int width = static_cast<unsigned int>(out.width);
     const unsigned int height = static_cast<unsigned int>(out.height);
     const unsigned int cwidth = width / 2, cheight = height / 2;
-    const int hs = cinfo->comp_info[0].h_samp_factor;
-    const int vs = cinfo->comp_info[0].v_samp_factor;
-    const unsigned int rows = static_cast<unsigned int>(vs) * DCTSIZE;
+    const chroma_share share = share_of(cinfo);
+    // Luminance and chroma rows of one iMCU row.
+    const unsigned int rows = static_cast<unsigned int>(cinfo->max_v_samp_factor) * DCTSIZE;
+    const unsigned int crows = rows / share.down;
     const unsigned int ywidth = cinfo->comp_info[0].width_in_blocks * DCTSIZE;
     const unsigned int cwidth_decoded = cinfo->comp_info[1].width_in_blocks * DCTSIZE;
     const bool ydirect = ywidth == width;
-    const bool cdirect = hs == 2 && vs == 2 && cwidth_decoded == cwidth;
+    const bool cdirect = share.across == 2 && share.down == 2 && cwidth_decoded == cwidth;
 
     auto strip = [cinfo](unsigned int w, unsigned int h) {
         return (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, w,
                                            h);
     };
     JSAMPARRAY ystrip = strip(ywidth, rows);
-    JSAMPARRAY ustrip = strip(cwidth_decoded, DCTSIZE);
-    JSAMPARRAY vstrip = strip(cwidth_decoded, DCTSIZE);
+    JSAMPARRAY ustrip = strip(cwidth_decoded, crows);
+    JSAMPARRAY vstrip = strip(cwidth_decoded, crows);
 
     unsigned char *yplane = out.y();
     unsigned char *uplane = out.u();
@@ -289,14 +321,15 @@
     const unsigned int need = imcu_rows_needed(cinfo, height);
     cinfo->output_height = std::min(cinfo->output_height, need * rows);
 
-    JSAMPROW yrows[2 * DCTSIZE], urows[DCTSIZE], vrows[DCTSIZE];
+    constexpr int MAX_ROWS = MAX_SAMP_FACTOR * DCTSIZE;
+    JSAMPROW yrows[MAX_ROWS], urows[MAX_ROWS], vrows[MAX_ROWS];
     JSAMPARRAY planes[3] = {yrows, urows, vrows};
     for (unsigned int m = 0; m < need; m++) {
-        const unsigned int y0 = m * rows, c0 = m * DCTSIZE;
+        const unsigned int y0 = m * rows, c0 = m * crows;
         for (unsigned int r = 0; r < rows; r++)
             yrows[r] = ydirect && y0 + r < height ? yplane + static_cast<size_t>(y0 + r) * width
                                                   : ystrip[r];
-        for (unsigned int r = 0; r < DCTSIZE; r++) {
+        for (unsigned int r = 0; r < crows; r++) {
             const bool in = cdirect && c0 + r < cheight;
             urows[r] = in ? uplane + static_cast<size_t>(c0 + r) * cwidth : ustrip[r];
             vrows[r] = in ? vplane + static_cast<size_t>(c0 + r) * cwidth : vstrip[r];
@@ -307,13 +340,8 @@
             for (unsigned int r = 0; r < rows && y0 + r < height; r++)
                 memcpy(yplane + static_cast<size_t>(y0 + r) * width, ystrip[r], width);
         if (!cdirect) {
-            // Chroma rows j of the frame whose block's lower row 2j + 1 is
-            // in this iMCU row.
-            for (unsigned int j = y0 / 2; j < cheight && 2 * j + 1 < y0 + rows; j++) {
-                const unsigned int src = (2 * j + 1) / static_cast<unsigned int>(vs) - c0;
-                pick_chroma(uplane + static_cast<size_t>(j) * cwidth, ustrip[src], cwidth, hs);
-                pick_chroma(vplane + static_cast<size_t>(j) * cwidth, vstrip[src], cwidth, hs);
-            }
+            store_chroma(uplane, ustrip, out, y0, rows, share);
+            store_chroma(vplane, vstrip, out, y0, rows, share);
         }
     }
     return true;
